When an export fails while an entry is being added to the archive, the message gives libzip's reason but not the entry it concerns. An EPUB export adds many documents, so "File already exists" alone does not lead anyone to the culprit. The message should also name the entry, in a form that is safe to display even when the name itself is not valid text. Likewise, when reading the finished archive back ends early without a libzip error, the message should say how many bytes came back out of how many. The translatable sentences must stay as they are.

Add has three points of failure: creating the source, adding the file, and setting its compression and modification time. All three throw the same sentence, "Cannot add to the archive: %1.", and fill it with zip_strerror(archive_) alone. The entry's name is a parameter of the function, yet it never reaches the message. The EPUB exporter adds the package, the navigation, the style sheet and then documents under "EPUB/", so a bare libzip reason leaves the reader to guess which of them was refused.

A duplicate name shows the difference. If "EPUB/nav.xhtml" is added twice, zip_file_add refuses the second one, because the flags contain only ZIP_FL_ENC_UTF_8 and do not ask for overwriting. Today the message reads "Cannot add to the archive: File already exists." With the name appended to the reason it reads "Cannot add to the archive: File already exists (EPUB/nav.xhtml)." The second form points straight at the name to look for.

I put the name inside the reason and do not write a new sentence with a second placeholder. The window and the command line look a message up by its context and English source, so a changed source would probably lose its existing translations until someone supplies new ones. The reason is already an untranslated libzip text, and a name in parentheses after it reads acceptably in any language. The arguments are filled in one pass, so a name that happens to contain "%1" or "%2" is not expanded again.

The name needs some care before it is displayed. ZIP_FL_ENC_UTF_8 makes libzip reject a name that is not valid UTF-8, and that is exactly a case where the message would then carry the broken bytes into a text that is treated as UTF-8. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. A name made of "EPUB/a", the byte 0xFF and ".xhtml" is reported as "EPUB/a\xFF.xhtml". The cost is that a valid accented name is also shown escaped, but it can still be identified. The alternative is a full UTF-8 validator, which is too much code for an error path.

A second overload of Reason takes the archive and the name, next to the one that takes a zip_error_t. It builds its result as a std::string immediately, so the text from zip_strerror is copied and not held as a pointer. The order in Add stays the same: a refused source is still freed before the exception is thrown, and zip_strerror reads the archive's error, not the source's.

Bytes has a related gap. It treats a negative result from zip_source_read and a result that differs from stat.size as the same failure, and it quotes zip_source_error for both. If the read merely ends early, there may be no error to quote. With stat.size at 240 and read at 100, the present message is then "Cannot read the archive back: No error.", which contradicts itself. The new message is "Cannot read the archive back: 100 of 240 bytes read."

I do not assume that a short count always means there is no error. A source can deliver some bytes and then fail, and in that case the libzip reason is worth more than the counts. So the counts are used only when read is not negative and zip_error_code_zip returns ZIP_ER_OK; otherwise the existing call to Fail still runs with the libzip text. The conditions under which Bytes throws do not change, only the wording of that one case.

A test should add the same name twice and check that the ExportException's what() contains the name as well as libzip's reason. A second test should add a name with the byte 0xFF and expect "\xFF" spelled out in the message, with no raw byte left. It is also worth checking that Said().Source() is still "Cannot add to the archive: %1.", since translations depend on it. The short read is hard to provoke through a memory buffer, so that branch probably has to rest on review. An existing test that compares the complete text of a refused entry would need a look, though callers only have to handle the same exception type as before.

@@ -30,6 +30,32 @@
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     return reason;
+}
+
+// An entry's name as a message can show it. libzip refuses a name that is not UTF-8, and a message
+// has to be UTF-8, so each byte outside printable ASCII is written as \x and two digits.
+std::string Shown(const std::string& name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The reason an entry could not be added, followed by the entry's name. The name goes with the
+// reason, not in the translated sentence, so that the sentence keeps its translations.
+std::string Reason(zip_t* archive, const std::string& name)
+{
+    return std::string(zip_strerror(archive)) + " (" + Shown(name) + ")";
 }
 
 }  // namespace
@@ -84,18 +110,18 @@
     const std::string& kept = entries_->contents.emplace_back(std::move(contents));
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
     if (source == nullptr) {
-        Fail(BRINDLE_TEXT("ZipArchive", "Cannot add to the archive: %1."), zip_strerror(archive_));
+        Fail(BRINDLE_TEXT("ZipArchive", "Cannot add to the archive: %1."), Reason(archive_, name));
     }
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // Only a source the archive has taken is owned by it; a refused one is freed here.
         zip_source_free(source);
-        Fail(BRINDLE_TEXT("ZipArchive", "Cannot add to the archive: %1."), zip_strerror(archive_));
+        Fail(BRINDLE_TEXT("ZipArchive", "Cannot add to the archive: %1."), Reason(archive_, name));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive_, entry, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_mtime(archive_, entry, modified_, 0) != 0) {
-        Fail(BRINDLE_TEXT("ZipArchive", "Cannot add to the archive: %1."), zip_strerror(archive_));
+        Fail(BRINDLE_TEXT("ZipArchive", "Cannot add to the archive: %1."), Reason(archive_, name));
     }
 }
 
@@ -118,6 +144,11 @@
     const zip_int64_t read = zip_source_read(buffer_, bytes.data(), bytes.size());
     zip_source_close(buffer_);
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+        // A read that merely ends early leaves no error to quote, so the counts are the reason.
+        if (read >= 0 && zip_error_code_zip(zip_source_error(buffer_)) == ZIP_ER_OK) {
+            Fail(BRINDLE_TEXT("ZipArchive", "Cannot read the archive back: %1."),
+                 std::to_string(read) + " of " + std::to_string(stat.size) + " bytes read");
+        }
         Fail(BRINDLE_TEXT("ZipArchive", "Cannot read the archive back: %1."), zip_error_strerror(zip_source_error(buffer_)));
     }
     // The written archive no longer needs the kept contents.
